The livery scan command tests check the opening banner and the closing line of a run in three places, and each place does it differently. The status test only asks that both lines exist, the run-to-its-end test searches for the closing line from the banner onwards, and the read-back test compares two positions. A closing line logged above its banner therefore fails one test and can pass another. Please have all three apply the same rule, that the closing line stands below the opening banner, without repeating the search. Every present check must stay at least as strict.

Three tests ask the same question of the log: did this run of the livery step open with its banner and close with `lf_ends`? The status test asks it with two separate `logHas` calls. The test of a scan that runs to its end fetches `logLines()`, finds `lf_startsAutomatic` and searches for `lf_ends` from there. The read-back test also fetches the lines, but it searches for both texts from the top and then needs `EXPECT_LT(start, end)` to settle their order. The tests repeat the searching, and they also disagree about what counts as a properly closed run.

A small log shows the difference. Suppose a round of the status test left only two lines, `lf_ends` first and the banner second. Both `logHas` calls return true today, so the round passes although the closing line comes too early. Now suppose the automatic scan left `lf_ends`, an empty line, the banner and a second `lf_ends`. The search from `start` skips the first closing line and finds the last, so that test passes as well. The read-back test, given the same arrangement with its own banner, gets position 0 for `end` and 2 for `start`, and fails.

The strictest of the three rules is the one in the read-back test, so that is the one to share. Searching for the closing line from the banner would be shorter, but it would loosen the read-back test, which today rejects a stray closing line above the banner. Searching for both from the top and requiring `start` to come before `end` keeps that test as it is and tightens the other two. I expect the tightened tests to pass, because each of them looks at a log in which a single run has written its banners, and the step presumably writes its opening banner before it does its work.

The tests need more than a yes or no from the search. One looks at the line directly above the banner, and another looks for a "No scan done, 1 liveries read" line between the banners. I therefore want a fixture member, `framedLog`, that returns a small struct with `lineBefore` and `inside`. Returning iterators would be closer to the present code, but they would point into a vector local to the member, so every caller would have to fetch the lines itself and keep them alive. Copying a few log lines costs nothing that matters in a test.

For a log of an empty line, the banner, one further line and `lf_ends`, `start` is at position 1 and `end` at 3. `lineBefore` is then the empty string and `inside` holds just the further line. The present `any_of` range also includes the banner itself, but the banner begins with plus signs and can never match "No scan done", so leaving it out changes no result.

The member must not build a range from positions that are out of order. If the banner is missing, `start` equals `lines.end()`, and `start >= end` is true whatever `end` is. If only the closing line is missing, the second half of the condition catches it. In both cases, and when the order is wrong, it records a failure that quotes the banner and returns no value. The two tests that read the contents then stop at an `ASSERT_TRUE` before they dereference the result, while the status test uses `EXPECT_TRUE`, so its remaining rounds still run and the failure still names the status.

There is one more edge in the present code: `*(start - 1)` assumes that some line stands above the banner. The base fixture's `logLines()` drops the log's header line, so a banner written without its leading line break could be the very first element, and the expression would read before the beginning of the vector. With `lineBefore` as an optional, that case has no value, compares unequal to the empty string and gives an ordinary test failure. The fixture already compares an optional string with a literal in this way for stored settings.

The check that the status text itself never reaches the log stays where it is, since it has nothing to do with the banners. No new include is needed, because the fixture headers already bring in `<optional>`, `<vector>` and `<algorithm>`. The shared member needs no test of its own: the three tests exercise its successful path with the automatic, manual and read-back banners, and its failing path only reports.

@@ -92,6 +92,30 @@
     {
         g_parScanLiveries.value = on;
         g_parScanLiveries.setCheckMark();
+    }
+
+    // What the log holds around the banners of one run of the step.
+    struct FramedLog {
+        std::optional<std::string> lineBefore;  // no value when the opening banner is the first line
+        std::vector<std::string> inside;        // the lines between the two banners
+    };
+    // Fails the test and returns no value unless the closing line stands below the opening banner.
+    // Both searches start at the top, so a closing line above the banner is a failure too.
+    std::optional<FramedLog> framedLog(const std::string& banner) const
+    {
+        const auto lines = logLines();
+        const auto start = std::find(lines.begin(), lines.end(), banner);
+        const auto end = std::find(lines.begin(), lines.end(), lf_ends);
+        if (start >= end || end == lines.end()) {
+            ADD_FAILURE() << "not in the log with the closing line below it: " << banner;
+            return std::nullopt;
+        }
+        FramedLog framed;
+        if (start != lines.begin()) {
+            framed.lineBefore = *(start - 1);
+        }
+        framed.inside.assign(start + 1, end);
+        return framed;
     }
 
     ztest::EmptyDownloadServer downloads;
@@ -133,9 +157,8 @@
         gf_runLiveryScan(true);
         EXPECT_EQ(g_statusWhileScanning, c.status);
         EXPECT_EQ(statusText(), "") << "cleared when the scan is done";
-        EXPECT_TRUE(logHas(c.banner)) << c.status;
+        EXPECT_TRUE(framedLog(c.banner).has_value()) << c.status;
         EXPECT_FALSE(logHas(c.status)) << c.status;
-        EXPECT_TRUE(logHas(lf_ends)) << c.status;
     }
 }
 
@@ -187,13 +210,9 @@
     EXPECT_FALSE(ui::isChecked(g_parScanLiveries.controlId));
     EXPECT_EQ(storedValue("SCAN_LIVERIES"), "false");
     EXPECT_TRUE(fs::exists(g_liveriesScannedFile()));
-    const auto lines = logLines();
-    const auto start = std::find(lines.begin(), lines.end(), lf_startsAutomatic);
-    // The checks below count from this position, so the test stops here if the banner is missing.
-    ASSERT_NE(start, lines.end());
-    EXPECT_EQ(*(start - 1), "") << "the banner's text begins with a line break";
-    // The search begins at the opening banner, so a closing line found here comes after it.
-    EXPECT_NE(std::find(start, lines.end(), lf_ends), lines.end());
+    const auto framed = framedLog(lf_startsAutomatic);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(framed->lineBefore, "") << "the banner's text begins with a line break";
 }
 
 // The hook raises the exit flag as a task starts, so the scan stops early, writes no result file
@@ -219,14 +238,9 @@
     g_parLigAutomatic.value = false;  // no folder is needed to read the file back
     gf_runLiveryScan(false);
     EXPECT_FALSE(g_parScanLiveries.value);
-    const auto lines = logLines();
-    const auto start = std::find(lines.begin(), lines.end(), lf_startsReadBack);
-    const auto end = std::find(lines.begin(), lines.end(), lf_ends);
-    ASSERT_NE(start, lines.end());
-    ASSERT_NE(end, lines.end());
-    // Both searches start at the top of the log, so the order of the two lines needs a check of
-    // its own.
-    EXPECT_LT(start, end);
-    EXPECT_TRUE(std::any_of(start, end, [](const std::string& l) { return l.starts_with("No scan done, 1 liveries read"); }));
+    const auto framed = framedLog(lf_startsReadBack);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_TRUE(std::any_of(framed->inside.begin(), framed->inside.end(),
+                            [](const std::string& l) { return l.starts_with("No scan done, 1 liveries read"); }));
     EXPECT_EQ(statusText(), "");
 }
